The daemon's serve, idle wait and hello handshake each carry their clean-up and wait state by hand, and two cases go wrong. When either watcher thread cannot be started, `serve` returns an error but `listener_` still holds the number of a listener that is about to be closed. When `poll` fails in the idle tick for a reason other than a signal, the loop retries without a pause until the tick is over. Please restructure these parts so that leaving `serve` always clears `listener_` and a failed `poll` never spins. Idle timeout, handshake replies and clean stops should behave as today.

I start with `serve`, because its set-up and its clean-up are far apart. It records the descriptor in `listener_`, starts the idle thread, starts the closer thread and then accepts. The full clean-up stands after the accept loop: fire `done_`, join both threads, end the tailer, set `listener_` to -1. Only a `break` out of the loop reaches it.

The two early returns do less. If the idle thread cannot be started, `serve` returns the error at once. If the closer cannot be started, it fires `done_`, joins the idle thread and returns. Neither path resets `listener_`. Suppose the listener is descriptor 3: after a failed start `listener_` still says 3, while the `UniqueFd` that `serve` took by value closes 3 on return. The next descriptor opened may well get that number, so anything that later trusts `listener_`, probably the upgrade code, would be looking at a stranger's file.

I could add the missing reset to both branches, but that gives a second and third copy of the same clean-up, and the next resource added to `serve` would raise the same question again. I prefer a small scope guard, `OnLeave`, whose destructor runs a lambda. Each guard is declared right after the thing it undoes, so every return after that point, early or late, takes the same way out.

The order of destruction matters. Guards run in reverse order of declaration, so the closer is joined first, then the idle thread, and last the guard that ends the tailer and clears `listener_`. Today the idle thread is joined before the closer. I see no dependency between the two: the closer waits for `done_`, shuts the listener down and notifies the gate, and the idle loop returns when it sees `done_` fired. Each thread's guard fires `done_` before it joins, and firing twice is harmless because `Event::fire` only counts the first call.

The return value needs care too. At present `stopped` is read before `done_.fire()`, since otherwise every end would look like a requested stop. With guards, the return expression is evaluated before any destructor runs, so `return {}` after a `done_.fired()` check and `return fail(sock.error())` both settle their result before the guards touch `done_`. The separate `acceptErr` and `stopped` variables then have no purpose.

Two details of the early returns are worth fixing in my mind. A failed idle thread still does not fire `done_`, because the guard that fires it is declared only after that thread exists. The tailer, on the other hand, is now also ended on both early returns. The destructor calls `endTail` in any case, so it must already cope with a daemon that has no tailer, and calling it a little sooner costs nothing.

The second fault is in `idleTick`. It polls three descriptors and retries on `EINTR`, but any other failure falls through: `r` is -1, `done_` has not fired, the deadline has not come, and the loop polls again immediately. With an idle timeout of ten minutes the tick is one minute. A `poll` that returns -1 with `ENOMEM` therefore makes the idle thread spin for as long as the shortage lasts, up to the full minute, and the next tick starts the same way. That is extra load exactly when the system has nothing to spare.

The same function already has a good answer for a case close to this one. When one of the descriptors is missing, it waits with `done_.waitUntil(clock, until)`, which needs no `poll` at all. I use that for a failed `poll` as well. In the example the thread sleeps until the minute is over or the daemon ends. The price is that a client attaching during that one tick is noticed only at its end, which is what the missing-descriptor case already accepts.

`waitGone` builds nearly the same array, again addressed as `p[0]` to `p[2]`, and it does treat a failed `poll` as a reason to leave. That difference between two near copies makes the spin easy to overlook, so I want one function, `pollIdle`, that polls once and returns a named outcome. It reports a hand-moved clock before the bell, because `waitGone` must return false on a move even when the client's stop is readable at the same moment. For `idleTick` that order does no harm: the bell stays readable, so the next turn of its loop finds it.

`waitGone` passes -1 as its timeout, while `idleTick` asks the clock through `pollMillis`. I do not want to rely on how the real clock converts `TimePoint::max()` into milliseconds, so `pollIdle` maps that one deadline to -1 itself. It also takes `nextMove` before it reads the time, as `clock.h` requires so that no move is missed, and holds it until the poll has returned.

In `idleLoop`, the pair `wasIdle` and `idleSince` describes one fact, since the time means something only while the flag is true. A `std::optional` time point says that directly. The rule stays the same: the first idle look only records the time, and a later one stops the daemon once the timeout has passed since then. With a ten-minute timeout and a first idle look at minute 1, the stop falls at minute 11 before and after. I keep the `else if` chain so that even a zero timeout still needs two looks.

In `handle`, the deadline's shared flag, its cancellation and two separate close-and-return branches for a bad first frame all sit ahead of the role dispatch. The hello frame `f` also stays in scope while the role's server runs, which may be as long as the connection lives. I move this part into `firstHello`, which returns the message or nothing, so that the frame is freed when the handshake ends and `handle` has a single place that closes. The flag is still set right after the read, before the payload is judged, so a slow decode cannot be cut off by the deadline. The reader stays in `handle`, because bytes that arrived behind the hello must reach the role's server. The "protocol" and "role" refusals are untouched.

These helpers belong in the anonymous namespace. They need only a clock, time limits, descriptors, a connection, a reader and the timers, which are passed to them, so the class declaration can stay as it is. The guards in `serve` are lambdas written inside the member function, so they may use private members such as `listener_` and `endTail`.

For tests, the existing lifecycle checks should pass unchanged: a stop returns no error, and a silent peer is cut at the hello deadline. With a `ManualClock` I would pin that the daemon stops once the idle timeout has passed since the first idle look, and that a client which attaches and leaves restarts the count. A first frame that is not a hello should close the connection without a reply, while a wrong protocol number should still be answered with "protocol". A failing thread start and a failing `poll` are hard to provoke without a hook into the system calls, so those two paths have to be checked by reading.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "base/thread.h"
@@ -50,6 +54,65 @@
 // once something was freed.
 constexpr auto AcceptBackoff = std::chrono::milliseconds(100);
 
+// Runs `undo` when its scope is left, on whatever way out. Declared right
+// after what it undoes, so that the latest is undone first.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F undo_;
+};
+
+// How one poll of the idle loop ended.
+enum class Woken {
+  Moved,   // a clock moved by hand has moved
+  Bell,    // the caller's own descriptor is readable
+  Failed,  // poll failed: to call it again at once would only spin
+  Look,    // the daemon's end, the time limit or a signal
+};
+
+// Polls once until `done` or `bell` is readable, `until` has come (never for
+// TimePoint::max()) or a clock moved by hand moves.
+Woken pollIdle(const Clock& clock, Clock::TimePoint until, int done, int bell) {
+  // Taken before the time is read, so that no move is missed.
+  auto moved = clock.nextMove(until);
+  pollfd p[3] = {{done, POLLIN, 0}, {bell, POLLIN, 0}, {moved ? moved->fd() : -1, POLLIN, 0}};
+  int r = ::poll(p, 3, until == Clock::TimePoint::max() ? -1 : clock.pollMillis(until));
+  if (r < 0) return errno == EINTR ? Woken::Look : Woken::Failed;
+  if (p[2].revents & POLLIN) return Woken::Moved;
+  if (p[1].revents & POLLIN) return Woken::Bell;
+  return Woken::Look;
+}
+
+// The hello that must open every connection; nothing when the first frame is
+// not one, or did not come within `limit`.
+std::optional<Msg> firstHello(const std::shared_ptr<Conn>& conn, os::BufReader& reader, Timers& timers,
+                              std::chrono::milliseconds limit) {
+  // A peer that never says hello holds a descriptor and a thread; at the
+  // deadline its connection is shut, which ends the read below. Without a
+  // timer the connection is refused rather than left unbounded.
+  auto helloDone = std::make_shared<std::atomic<bool>>(false);
+  auto deadline = timers.after(limit, [weak = std::weak_ptr<Conn>(conn), helloDone] {
+    if (helloDone->load()) return;
+    if (auto c = weak.lock()) c->close();
+  });
+  if (!deadline) return std::nullopt;
+  auto f = wire::read(reader);
+  helloDone->store(true);
+  // An attached daemon's timer thread sleeps until it has something to do,
+  // not until the deadline of a hello that came long ago.
+  timers.cancel(*deadline);
+  if (!f || f->type != wire::TypeJson) return std::nullopt;
+  auto m = decodeMsg(f->payload);
+  if (!m || m->op != "hello") return std::nullopt;
+  return std::move(*m);
+}
+
 }  // namespace
 
 Status Daemon::serve(UniqueFd listener) {
@@ -60,8 +123,19 @@
     std::lock_guard lk(mu_);
     listener_ = listener.get();
   }
+  OnLeave forgetListener([this] {
+    // No trim may be cut short by the process ending.
+    endTail();
+    std::lock_guard lk(mu_);
+    listener_ = -1;
+  });
   auto idle = startThread([this] { idleLoop(); });
   if (!idle) return fail(idle.error());
+  // Whatever ends accepting, the daemon is over then; the watchers end too.
+  OnLeave endIdle([&] {
+    done_.fire();
+    idle->join();
+  });
   // Closing the listener under a blocked accept would let its number be
   // reused; shutting it down wakes accept instead, and the descriptor is
   // closed once the loop is over.
@@ -72,20 +146,20 @@
     std::lock_guard g(acceptMu_);
     acceptCv_.notify_all();
   });
-  if (!closer) {
+  if (!closer) return fail(closer.error());
+  OnLeave endCloser([&] {
     done_.fire();
-    idle->join();
-    return fail(closer.error());
-  }
-
-  Error acceptErr;
+    closer->join();
+  });
+
+  // The result is settled before the guards above fire done_.
   for (;;) {
-    if (done_.fired()) break;
+    if (done_.fired()) return {};
     os::waitAcceptable(listener.get(), done_.fd());
     auto sock = acceptOne(listener.get());
     if (sock && !*sock) continue;  // nothing there, held, or stopping
     if (!sock) {
-      if (done_.fired()) break;
+      if (done_.fired()) return {};
       // Out of descriptors or memory is a passing state, and ending here
       // would end every shell: wait for something to be freed (a
       // connection that never says hello is closed at its deadline).
@@ -93,8 +167,7 @@
         done_.waitFor(*cfg_.clock, AcceptBackoff);
         continue;
       }
-      acceptErr = sock.error();
-      break;
+      return fail(sock.error());
     }
     // Refused before a byte is read.
     if (!peerAllowed(sock->get())) continue;
@@ -103,20 +176,6 @@
     if (!startDetached([self = shared_from_this(), s = std::move(*sock)]() mutable { self->handle(std::move(s)); }))
       done_.waitFor(*cfg_.clock, AcceptBackoff);
   }
-
-  bool stopped = done_.fired();
-  // Whatever ended accepting, the daemon is over now; end the watchers.
-  done_.fire();
-  idle->join();
-  closer->join();
-  // No trim may be cut short by the process ending.
-  endTail();
-  {
-    std::lock_guard lk(mu_);
-    listener_ = -1;
-  }
-  if (stopped) return {};
-  return fail(acceptErr);
 }
 
 Result<UniqueFd> Daemon::acceptOne(int listener) {
@@ -141,9 +200,9 @@
 
 void Daemon::idleLoop() {
   auto tick = std::max(cfg_.idleTimeout / 10, Duration(10));
-  bool wasIdle = false;
   const Clock& clock = *cfg_.clock;
-  Clock::TimePoint idleSince{};
+  // When the daemon was first seen idle; empty while it is not.
+  std::optional<Clock::TimePoint> idleSince;
   for (;;) {
     // Asked for before the look, so that a client attaching after it rings.
     attached_.arm();
@@ -158,7 +217,7 @@
     if (attached) {
       attached_.disarm();
       if (waitGone(attached->stop)) {
-        wasIdle = false;
+        idleSince.reset();
         continue;
       }
     }
@@ -172,11 +231,10 @@
       idle = sessions_.empty() && !client_;
     }
     if (!idle) {
-      wasIdle = false;
-    } else if (!wasIdle) {
-      wasIdle = true;
+      idleSince.reset();
+    } else if (!idleSince) {
       idleSince = now;
-    } else if (now - idleSince >= cfg_.idleTimeout) {
+    } else if (now - *idleSince >= cfg_.idleTimeout) {
       stop();
       return;
     }
@@ -187,12 +245,12 @@
   const Clock& clock = *cfg_.clock;
   if (done_.fd() < 0 || attached_.fd() < 0) return done_.waitUntil(clock, until);
   for (;;) {
-    auto moved = clock.nextMove(until);
-    pollfd p[3] = {{done_.fd(), POLLIN, 0}, {attached_.fd(), POLLIN, 0}, {moved ? moved->fd() : -1, POLLIN, 0}};
-    int r = ::poll(p, 3, clock.pollMillis(until));
-    if (r < 0 && errno == EINTR) continue;
+    auto woken = pollIdle(clock, until, done_.fd(), attached_.fd());
     if (done_.fired()) return true;
-    if ((r > 0 && (p[1].revents & POLLIN)) || clock.now() >= until) return false;
+    // As without descriptors: a client that attaches is seen at the tick's
+    // end only, but nothing spins while the system is short of memory.
+    if (woken == Woken::Failed) return done_.waitUntil(clock, until);
+    if (woken == Woken::Bell || clock.now() >= until) return false;
   }
 }
 
@@ -203,10 +261,8 @@
     // A clock moved by hand counts this among its waiters, and each move
     // sends the loop back to its ticks, which then count as they did
     // before a client came.
-    auto moved = clock.nextMove(Clock::TimePoint::max());
-    pollfd p[3] = {{done_.fd(), POLLIN, 0}, {clientStop.fd(), POLLIN, 0}, {moved ? moved->fd() : -1, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0 && errno != EINTR) return false;
-    if (p[2].revents & POLLIN) return false;
+    auto woken = pollIdle(clock, Clock::TimePoint::max(), done_.fd(), clientStop.fd());
+    if (woken == Woken::Moved || woken == Woken::Failed) return false;
   }
   return !done_.fired();
 }
@@ -223,32 +279,11 @@
   auto made = Conn::newConn(std::move(sock), cfg_.maxQueueBytes, cfg_.maxBacklogBytes);
   if (!made) return;
   auto conn = *made;
-  // A peer that never says hello holds a descriptor and a thread; at the
-  // deadline its connection is shut, which ends the read below. Without a
-  // timer the connection is refused rather than left unbounded.
-  auto helloDone = std::make_shared<std::atomic<bool>>(false);
-  auto deadline = timers_.after(cfg_.helloTimeout, [weak = std::weak_ptr<Conn>(conn), helloDone] {
-    if (helloDone->load()) return;
-    if (auto c = weak.lock()) c->close();
-  });
-  if (!deadline) {
-    conn->close();
-    return;
-  }
   // This one reader serves the connection for its whole life, so bytes that
   // arrived behind the hello are not lost.
   os::BufReader reader(conn->fd());
-  auto f = wire::read(reader);
-  helloDone->store(true);
-  // An attached daemon's timer thread sleeps until it has something to do,
-  // not until the deadline of a hello that came long ago.
-  timers_.cancel(*deadline);
-  if (!f || f->type != wire::TypeJson) {
-    conn->close();
-    return;
-  }
-  auto m = decodeMsg(f->payload);
-  if (!m || m->op != "hello") {
+  auto m = firstHello(conn, reader, timers_, cfg_.helloTimeout);
+  if (!m) {
     conn->close();
     return;
   }
